When sending GRF files fails, the diagnostics say too little for anyone supporting a station. A port that cannot be opened is always reported as "Acesso Negado", and the printer's own explanation is lost. One message covers both a missing port file and one that names no port, and another covers both no marked package and marked packages without files. A failure after a file has already gone out looks like a failed send. Record enough diagnostic detail to tell these cases apart and to follow a send from start to finish. What the operator sees must stay as it is.

The operator-facing side of this dialog is deliberately simple, and that is fine for the person at the station. The trouble is that it is also the only trace of a failure, so whoever is asked to explain one has nothing more precise to work from. Several distinct causes end in the same text.

The clearest loss is in the handler for `io::PrinterError`. When `e.stage()` is `Open`, the present code appends "FALHA: Acesso Negado. Arquivo " plus the name and continues, and `e.what()` is never read. The printer layer documents that text as the reason meant for logs, while stations show their own message. A missing queue, a stopped scheduler and a real permission problem therefore probably all end up as denied access.

The package dialog has two similar ambiguities. An empty `porta` means either that the port file does not exist or that it exists without naming a port, and both give "A porta de impressão não foi selecionada!". An empty `Q_GrfItem` means either that no package was marked or that the marked ones hold no files, and the existing comment already says that one message serves both cases.

The third ambiguity comes after the send. Once `io::sendToPort` returns, the code reports success in the memo and goes on, still inside the outer `try`. If anything after that point throws, the outer handler calls `falhou`, which adds a FALHA line, sets the status to "Falhou" and increments `falhas`. From the status alone, nobody can tell that the bytes had already left.

I want a separate channel for these facts instead of richer memo lines. The memo and the message boxes are what operators know, and tests probably compare their text. A Qt logging category suits this: the file already depends on Qt, categories can be switched on or off by rule, and the output can be captured by a message handler. I considered storing failures in the table that records printed files, but that table describes files that were sent, and a database failure is one of the cases I need to explain.

Inside the send loop, I keep the name of the current step in a local `etapa` and let `falhou` log it with the file's id, its name and the cause. `falhou` is already the common end of the failure paths, so one warning there covers the "GENERIC" refusal, the open failure and whatever reaches the outer handler. It takes the cause as a second argument because the operator's line and the real reason differ in the open case. Logging at each call site would repeat the same fields and make it easy for one path to be forgotten.

The inner handler sets `etapa` from `e.stage()` before it decides anything. An open failure still continues, and the other stages are still rethrown, but the outer handler then logs "escrita na porta" or "fechamento da porta" although it only receives a `std::exception`. Logging before the rethrow would have produced two warnings for one failure. If the send throws something other than a `PrinterError`, the step stays at "envio para a porta", which is still correct.

Take file 42, "LOGO.GRF", with an open failure whose text is "fila não encontrada". Today the memo shows "FALHA: Acesso Negado. Arquivo LOGO.GRF" and the cause disappears. With the change the memo line is identical, and the log has a warning with 42, "LOGO.GRF", the step "abertura da porta" and the cause "fila não encontrada". If the same file goes out and the insert then throws, the memo again reads as it does today, but the log has an "Arquivo enviado" entry with the byte count, followed by a warning at the step "registro após o envio".

For the package list, I collect the marked ids while they are inserted and log them together with the number of files found and the port. With packages 10 and 11 marked and no files in them, the entry shows `QList(10, 11)` and 0 files; with nothing marked it shows `QList()` and 0 files. The operator gets the same warning both times. For the port, I keep the result of `ExisteArquivoPorta` in a local, so that the log describes the same check that decided whether to read the file.

A file with no content deserves its own warning. The present code passes whatever it reads to the port and reports success if nothing throws, so an empty GRF looks like a good send. I do not refuse it, because that would change what the dialog does, but the log points it out before the send, and the later entry shows 0 bytes if the port accepts it.

The closing entry has a count of files sent beside the existing `falhas`. The two counts can overlap: a file that goes out and then fails to be recorded belongs to both. I therefore count a send right after `sendToPort` succeeds instead of subtracting the failures from the marked files, which would give 0 sent in that case although one file went out. The closing message box still depends on `falhas` alone.

A test should install a message handler and check that an open failure logs the exception's text while the memo still says "Acesso Negado". It should also check that a write failure names the write stage, and that an insert failure after a successful send counts in both totals. The two port-file cases and the two empty-list cases should log differently with the same message box. Any test configured to fail on unexpected warnings would need to allow the new ones; that still has to be checked.

@@ -18,6 +18,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
@@ -35,6 +36,24 @@
 TF_ImpressaoEtiquetaInternaGRF *F_ImpressaoEtiquetaInternaGRF = nullptr;
 
 namespace {
+
+// Diagnostics for whoever supports the stations. The operator reads the memo and the message
+// boxes, whose texts are kept simple; the details behind them go to this category.
+Q_LOGGING_CATEGORY(lcGrf, "labels.grf")
+
+// The log's name for the stage at which a printer port failed.
+const char *etapaPorta(io::PrinterError::Stage estagio)
+{
+    switch (estagio) {
+    case io::PrinterError::Open:
+        return "abertura da porta";
+    case io::PrinterError::Write:
+        return "escrita na porta";
+    case io::PrinterError::Close:
+        return "fechamento da porta";
+    }
+    return "envio para a porta";
+}
 
 // Changes one column of the current row as a complete edit and post, so the row is out of edit
 // mode before a caller's loop moves the cursor. Setting two columns takes two calls.
@@ -213,19 +232,29 @@
     ExcluiClausulaIn(1, m_conexao);
     // A file without a port line (only the reader's serial settings) or with a blank port
     // names no port either.
-    const QString porta = ExisteArquivoPorta() ? LePortaImpressao() : QString();
+    const bool temArquivo = ExisteArquivoPorta();
+    const QString porta = temArquivo ? LePortaImpressao() : QString();
     if (porta.isEmpty()) {
+        // The operator gets one message for both cases, so the log tells them apart.
+        qCWarning(lcGrf) << "Envio recusado:"
+                         << (temArquivo ? "o arquivo de porta não nomeia uma porta" : "o arquivo de porta não existe");
         Dialogs::messageDlg(QStringLiteral("A porta de impressão não foi selecionada!"), DialogType::Error, ui::Button::OK);
         return;
     }
+    QList<qint64> pacotes; // the marked packages, for the log
     for (Q_Grf->first(); !Q_Grf->eof(); Q_Grf->next())
-        if (Q_Grf->fieldByName(QStringLiteral("SELECIONADO")).asInteger() == 1)
-            InsereClausulaIn(1, Q_Grf->fieldByName(QStringLiteral("ID_PACOTE_GRF")).asFloat(), m_conexao);
+        if (Q_Grf->fieldByName(QStringLiteral("SELECIONADO")).asInteger() == 1) {
+            const db::Field &pacote = Q_Grf->fieldByName(QStringLiteral("ID_PACOTE_GRF"));
+            InsereClausulaIn(1, pacote.asFloat(), m_conexao);
+            pacotes.append(pacote.asInteger());
+        }
     Q_Grf->first();
     // Closing and reopening makes the query read the ids just inserted. It also resets the list,
     // so each file is marked again and its status is blank, even after an earlier send.
     Q_GrfItem->close();
     Q_GrfItem->open();
+    // With 0 files, the ids tell whether no package was marked or the marked ones hold no files.
+    qCInfo(lcGrf) << "Pacotes marcados:" << pacotes << "arquivos:" << Q_GrfItem->recordCount() << "porta:" << porta;
     // The list is empty both when no package is marked and when the marked packages hold no files,
     // hence one message for the two cases.
     if (Q_GrfItem->isEmpty()) {
@@ -312,13 +341,20 @@
     }
     const QString estacao = NomeTerminal();
     int falhas = 0;
+    int enviados = 0;
+    qCInfo(lcGrf) << "Envio iniciado, porta:" << sPorta << "estação:" << estacao;
     for (itens.first(); !itens.eof(); itens.next()) {
         if (itens.fieldByName(QStringLiteral("SELECIONADO")).asInteger() != 1)
             continue;
         const QString nome = itens.fieldByName(QStringLiteral("NOME_ARQUIVO")).asString();
+        const qint64 id = itens.fieldByName(QStringLiteral("ID_ARQUIVOS_GRF")).asInteger();
+        // The step this file is in, so that the log can name it when the file fails there.
+        const char *etapa = "validação da porta";
         // Common end of the failure paths. It does not touch SELECIONADO, so a file that could not
-        // be sent stays marked and the next click tries it again.
-        auto falhou = [&](const QString &linha) {
+        // be sent stays marked and the next click tries it again. The memo gets linha, and the log
+        // gets causa, which may say more than the operator is told.
+        auto falhou = [&](const QString &linha, const QString &causa) {
+            qCWarning(lcGrf) << "Falha no arquivo" << id << nome << "etapa:" << etapa << "causa:" << causa;
             Memo->appendPlainText(linha);
             coluna(itens, QStringLiteral("STATUS"), QStringLiteral("Falhou"));
             ++falhas;
@@ -329,26 +365,37 @@
             if (sPorta == QLatin1String("GENERIC")) {
                 const QString msg = QStringLiteral("Porta inválida! (") + sPorta + QLatin1Char(')');
                 Dialogs::messageDlg(msg, DialogType::Error, ui::Button::OK);
-                falhou(QStringLiteral("FALHA: ") + msg + QStringLiteral(". Arquivo ") + nome);
+                falhou(QStringLiteral("FALHA: ") + msg + QStringLiteral(". Arquivo ") + nome, msg);
                 continue;
             }
+            etapa = "leitura do conteúdo";
             Q_ArqGRF->close();
             Q_ArqGRF->paramByName(QStringLiteral("ID_ARQUIVOS_GRF"))
                 .setAsFloat(itens.fieldByName(QStringLiteral("ID_ARQUIVOS_GRF")).asFloat());
             Q_ArqGRF->open();
             const QByteArray conteudo = Q_ArqGRF->fieldByName(QStringLiteral("ARQUIVO")).asString().toUtf8();
             Q_ArqGRF->close();
+            // An empty file is still handed to the port, so the log points it out.
+            if (conteudo.isEmpty())
+                qCWarning(lcGrf) << "Arquivo sem conteúdo:" << id << nome;
+            etapa = "envio para a porta";
             try {
                 io::sendToPort(sPorta, conteudo);
             } catch (const io::PrinterError &e) {
+                // Set before the rethrow too, because the outer handler no longer knows the stage.
+                etapa = etapaPorta(e.stage());
                 // Only a failure to open the port is reported as denied access. Errors from other
                 // stages are rethrown so that they do not get that text.
                 if (e.stage() == io::PrinterError::Open) {
-                    falhou(QStringLiteral("FALHA: Acesso Negado. Arquivo ") + nome);
+                    falhou(QStringLiteral("FALHA: Acesso Negado. Arquivo ") + nome, QString::fromUtf8(e.what()));
                     continue;
                 }
                 throw;
             }
+            // A failure from here on concerns a file that has already gone out.
+            etapa = "registro após o envio";
+            ++enviados;
+            qCInfo(lcGrf) << "Arquivo enviado:" << id << nome << "bytes:" << conteudo.size();
             Memo->appendPlainText(QStringLiteral("SUCESSO: Arquivo ") + nome + QStringLiteral(" OK!"));
             // Clearing the mark keeps a second click from sending this file again: with three
             // files marked and one failing to send, only that one is left for the retry.
@@ -376,10 +423,13 @@
             // An exception may have left the query open, so it is closed before the next file sets
             // a new id.
             Q_ArqGRF->close();
-            falhou(QStringLiteral("FALHA: ") + QString::fromUtf8(e.what()) + QStringLiteral(". Arquivo ") + nome);
+            const QString causa = QString::fromUtf8(e.what());
+            falhou(QStringLiteral("FALHA: ") + causa + QStringLiteral(". Arquivo ") + nome, causa);
         }
     }
     itens.first();
+    // A file that went out but failed afterwards counts in both numbers.
+    qCInfo(lcGrf) << "Envio concluído, enviados:" << enviados << "falhas:" << falhas;
     if (falhas > 0)
         Dialogs::messageDlg(QStringLiteral("Procedimento de Envio concluído com falhas, verifique e tente novamente!"),
                             DialogType::Warning, ui::Button::OK);
